A word too wide for its area, such as a file path in a warning, is cut wherever the next character stops fitting, so folder and file names are split in the middle and are hard to read. Such a word should preferably break just after a slash, backslash or hyphen, even if that takes more lines. Where none is usable, it should still be cut between characters.

In `wrapText`, `breakLong` handles a word that is wider than the area. It grows `piece` one character at a time, and when the next character would exceed `width` it pushes the whole `piece` and starts again with that character. The cut therefore depends on the measured width alone. The warning dialog draws its message through `drawWrappedText`, and a notice can carry a file name as its suffix, so long paths are probably the most common words to reach this code.

Suppose each character measures 10 and `width` is 120. Today "/home/user/macros/list.ini" gives "/home/user/m", "acros/list.i" and "ni". If the cut goes back to the last separator, it gives "/home/user/", "macros/" and "list.ini". The number of lines is the same here, and each name stays whole. A word without separators must not change: with a width of 30, "abcdefghijkl" still gives "abc", "def", "ghi" and "jkl".

I put the choice of cut in a small helper that looks at the full piece and returns how many bytes stay on the line. The alternative is to split words at separators in the same way as at spaces, but that would also break hyphenated words that fit on a line of their own, and it would change the layout of ordinary messages. Keeping the rule inside `breakLong` limits it to words that have to be cut anyway. The separators are ASCII, so cutting after one does not split a well-formed UTF-8 sequence. I leave the dot out, because a break before an extension would separate "list." from "ini".

Two edge cases shape the code. A separator at the very start of a piece is not a useful place to cut, since "/abcdefgh" would leave a lone "/" on its line, so the helper ignores leading separators and returns the full length. The other case is the text after the cut, which moves to the next line together with the character that did not fit. In a proportional font that character can be wider than everything left behind, so the remainder has to be measured again. For example, take a width of 44, where "/" measures 4, "W" measures 18 and other letters 10. "a/bcd" fits exactly, but after "a/" is pushed, "bcdW" measures 48 and needs another cut. A loop in place of the single `if` covers this. It terminates because each cut takes at least one byte, and a single character wider than the area still gets its own line.

The cost is that lines can end earlier, so some long words take more lines than today. I accept that for readable names. Tests should pin down the path example, a word with only a leading slash, a word without separators, and the proportional case where the remainder is cut a second time. A hyphenated word that fits within the width should also be checked, to show that it stays in one piece.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// How many bytes of `piece`, the part of a long word that fills a line, stay on that line: up to
+// and including its last path separator or hyphen, so that names in a path are kept whole.
+// Without one the whole piece stays; separators that only lead the piece do not count, as the
+// line would hold nothing else.
+std::size_t pieceCut(std::string_view piece) {
+    constexpr std::string_view kSeparators = "/\\-";
+    const std::size_t last = piece.find_last_of(kSeparators);
+    if (last == std::string_view::npos || piece.find_first_not_of(kSeparators) > last)
+        return piece.size();
+    return last + 1;
+}
+
+}  // namespace
 
 void drawCentredText(Canvas& canvas, std::string_view text, const SkinRect& rect, FontRole role,
                      ColourRef colour, std::int32_t dx) {
@@ -21,7 +37,8 @@
                                   FontRole role) {
     std::vector<std::string> lines;
     std::string line;
-    // A word wider than the area is cut between characters (UTF-8 sequences kept whole).
+    // A word wider than the area is cut after a separator where pieceCut finds one, otherwise
+    // between characters (UTF-8 sequences kept whole).
     auto breakLong = [&](std::string_view word) {
         std::string piece;
         for (std::size_t i = 0; i < word.size();) {
@@ -30,15 +47,16 @@
             // character such as 0xC3 0xA9 is taken with n = 2.
             while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80)
                 ++n;
-            const std::string next = piece + std::string(word.substr(i, n));
+            const std::string character(word.substr(i, n));
             // A piece always keeps at least one character, so a single character wider than the
-            // area still gets a line of its own instead of an empty one.
-            if (!piece.empty() && canvas.measureText(next, role).width > width) {
-                lines.push_back(piece);
-                piece = std::string(word.substr(i, n));
-            } else {
-                piece = next;
+            // area still gets a line of its own instead of an empty one. What follows a separator
+            // moves to the next line and is measured again: a wide character may still not fit.
+            while (!piece.empty() && canvas.measureText(piece + character, role).width > width) {
+                const std::size_t cut = pieceCut(piece);
+                lines.push_back(piece.substr(0, cut));
+                piece.erase(0, cut);
             }
+            piece += character;
             i += n;
         }
         // The last piece is returned, not pushed, so the words after it can still join it on the
